In the plane scene, an alarm can be heard and it shakes the cabin, but nothing in the cabin looks like an alarm. The wall and its blue band are drawn the same whether an alarm is running or not, so a player with the sound off sees only a shake with no cause.

Give the cabin wall warning lamps between the windows. They should be dark while nothing is wrong. While an alarm runs, they should flash red, and the blue band should flash with them. The scene's timing, movement and random draws must stay as they are.

`CTRLescenaAvion::on_draw` paints the wall, the window frames and the blue band from fixed colours and coordinates. Nothing in it asks whether an alarm exists, so the picture is identical before, during and after one. The alarm object cannot supply the visual cue itself, because `escena_avion_alarma` overrides `on_draw` with an empty body in its class declaration. The wall is therefore the natural place for the lamps, and the controller already draws the wall.

The information I need already exists. `escena_avion_alarma` has a public `frames` counter, and its `duracion` is 180. I derive the brightness from that counter as a value between 0 and 1. It is 1 at the start of each 30-frame flash and falls linearly until the next flash begins. Since 180 is a multiple of 30, an alarm gives six whole flashes and ends almost dark, so the light does not cut out halfway through a flash.

I considered using `temblar` or the amplitude of `vista` as the brightness, since both describe a disturbance in the cabin. That would be wrong, because `sacudir` is a general shake that is also called with smaller amplitudes, and a falling suitcase would then set off the warning lamps. A new member on the controller would need a change to the class declaration and could drift out of step with the alarm. Reading the alarm's own counter at draw time avoids both problems.

Take an alarm whose `frames` is 0. At present the band is plain blue and the wall is plain cream. With the change, the brightness is 1, so each lamp is fully red with a halo at opacity 0.3, and the band is covered by opaque red. At `frames` 15 the brightness is 0.5, so the halo has opacity 0.15 and the band is half blue and half red. At 30 it is back to 1, and at 179 it is 1 - 29/30, about 0.03. With no alarm the brightness is 0, so only the unlit lamps are added to the present picture.

Each turn of the window loop paints 90 px of wall starting at `vx`, so a lamp belongs at `vx + 45`. With `m` at 180 the first lamp stands at x -135, on wall that runs from -180 to -90. A halo radius of 30 keeps the glow between -165 and -105, so no red spills over a window or its frame. Placing the lamp 40 px below `ventana_arriba` keeps the halo level with the windows, although whether the lockers' artwork stays clear of that height still has to be checked on screen.

The canvas keeps its colour and opacity between calls, so the order of drawing matters. The lamp is drawn right after its piece of wall, and the next statement sets the frame colour anyway, so changing the colour there does no harm. Opacity is different, because nothing later in the loop sets it. The lamp helper therefore puts it back to 1 after the glow, and the band does the same after its red layer.

Two alarms alive at once are probably not part of the normal sequence, but the brightness should still be well defined. I take the brightest of all active alarms, so a new alarm always begins with a full flash even if an older one is fading. None of this writes to an instance or draws from `rng()`, so positions, timers and the hashed fields are untouched and recorded replays should still match.

A test should use `RecordingCanvas` and look at the circles and rectangles the controller draws. Without an alarm it should find dark lamps and no red rectangle over the band. With an alarm at `frames` 15 it should find the red rectangle at opacity 0.5 and halos at 0.15. It should also confirm that the window frames are still drawn at opacity 1 during a flash, since a forgotten reset would show there first.

@@ -21,6 +21,37 @@
                  depth_maletas = 400, depth_taquillas = 300, depth_suelo = 200;
 constexpr double ventana_arriba = 190, ventana_abajo = 330;
 constexpr tb::Color gris = tb::make_color_rgb(128, 128, 128);
+// The warning lamps, one in the middle of each stretch of wall between two windows. The halo stays
+// inside the 90 px of wall.
+constexpr double lampara_y = ventana_arriba + 40, lampara_radio = 10, halo_radio = 30;
+constexpr tb::Color rojo_alarma = tb::make_color_rgb(226, 44, 32),
+                    rojo_apagado = tb::make_color_rgb(96, 36, 34);
+/// Frames of one flash; an alarm's 180 frames hold six whole ones.
+constexpr int frames_destello = 30;
+
+/// Brightness of the warning lights, 0 (no alarm) to 1: each flash starts at 1 and fades.
+double luz_alarma(tb::World& w) {
+    double luz = 0;
+    // The brightest alarm counts, so a new one begins with a full flash even over an older one.
+    w.each<escena_avion_alarma>([&](escena_avion_alarma& a) {
+        const double fase = a.frames % frames_destello;
+        luz = std::max(luz, 1 - fase / frames_destello);
+    });
+    return luz;
+}
+/// A warning lamp centred at `x`: dark glass, with the red light and its halo over it. Leaves the
+/// colour changed and the opacity at 1.
+void dibujar_lampara(tb::Canvas& c, double x, double luz) {
+    c.draw_set_color(rojo_apagado);
+    c.draw_circle(x, lampara_y, lampara_radio, false);
+    if (luz <= 0) return;
+    c.draw_set_color(rojo_alarma);
+    c.draw_set_alpha(luz * 0.3);
+    c.draw_circle(x, lampara_y, halo_radio, false);
+    c.draw_set_alpha(luz);
+    c.draw_circle(x, lampara_y, lampara_radio, false);
+    c.draw_set_alpha(1);
+}
 
 CTRLescenaAvion* control(const tb::World& w) {
     return w.first<CTRLescenaAvion>();
@@ -123,6 +154,7 @@
 
 void CTRLescenaAvion::on_draw(tb::Canvas& c) {
     const double W = world().room_width, m = escena_margen;
+    const double luz = luz_alarma(world());
     // The cabin wall around a row of windows; the sky (the room's backdrop) shows through.
     c.draw_set_color(tb::make_color_rgb(236, 232, 222));
     c.draw_rectangle(-m, -32, W + m, ventana_arriba, false);
@@ -132,6 +164,7 @@
     // clouds, at a greater depth, appear only there.
     for (double vx = -m; vx < W + m; vx += 180) {
         c.draw_rectangle(vx, ventana_arriba, vx + 90, ventana_abajo, false);
+        dibujar_lampara(c, vx + 45, luz);
         c.draw_set_color(tb::make_color_rgb(27, 27, 36));
         c.draw_rectangle(vx + 90, ventana_arriba, vx + 180, ventana_arriba + 4, false);
         c.draw_rectangle(vx + 90, ventana_abajo - 4, vx + 180, ventana_abajo, false);
@@ -142,6 +175,13 @@
     }
     c.draw_set_color(tb::make_color_rgb(58, 111, 216));
     c.draw_rectangle(-m, ventana_abajo + 20, W + m, ventana_abajo + 30, false);
+    if (luz > 0) {
+        // The band flashes with the lamps: red over the blue, as opaque as the light is bright.
+        c.draw_set_color(rojo_alarma);
+        c.draw_set_alpha(luz);
+        c.draw_rectangle(-m, ventana_abajo + 20, W + m, ventana_abajo + 30, false);
+        c.draw_set_alpha(1);
+    }
 }
 
 void CTRLescenaAvion::hash_state(tb::StateHasher& h) const {
